The object manager tests cover failed construction and deaths but not removeIf. Add cases for a predicate that matches some, none and all of the elements, checking what stays, its order and how many elements die, so that a regression in bulk removal is caught here.

The comment at the top says that the suite for the object managers covers failed construction and deaths. These managers also share removeIf, which TArrayMgr implements separately from removeObject: it runs std::stable_partition over the slots, moves the matching ones into a local vector and erases the tail. A mistake there, such as an inverted predicate or a partition that loses the order, would not show in tests that remove by index.

The case belongs in ObjectManagers and not in the suite that runs over all four kinds, because TSimpleMgr has no removeIf. As a typed test it runs for the counted, the control-block and the uniquely owned elements. That matters because the slots are different smart pointers, and the algorithm moves them around. The predicate reads marks through TypeParam::markOf, so one generic lambda serves all three element classes.

With five elements marked 1 to 5 and a predicate for even marks, marks() must give 1, 3, 5 and gLog.deaths must hold two entries. An inverted predicate would leave 2, 4 and log three deaths. The same predicate applied again matches nothing, so the marks and the two deaths must stay as they are. A predicate that is always true then empties the list and brings the deaths to five. The document must have received no message by the end, since removeIf has no index to reject.

I compare the number of deaths and not their order. The matching elements die with the local vector, and the standard does not fix the order in which a vector destroys its elements, so an exact list could pass with one standard library and fail with another. The surviving marks already tell which elements were taken out. The comment at the top has to mention removeIf too, because its summary of the second suite would otherwise be incomplete.

@@ -4,9 +4,9 @@
  * log when they die and can be told to throw from their constructor. The fixture resets that log,
  * builds a test document and a manager tied to it, appends elements marked 1, 2, 3 and reads the
  * marks back through the generic interface. Warnings are taken from the document after each step
- * and compared exactly. A second suite covers only the object managers, for failed construction
- * and for deaths. Standalone tests check element identifiers, the order of deaths, owner links, a
- * kept element outliving its manager, and a reserve that finds no memory.
+ * and compared exactly. A second suite covers only the object managers, for failed construction,
+ * deaths and removeIf. Standalone tests check element identifiers, the order of deaths, owner
+ * links, a kept element outliving its manager, and a reserve that finds no memory.
  */
 #include "core/TObjectMgrBase.h"
 
@@ -407,6 +407,23 @@
     EXPECT_EQ(gLog.deaths, CInts{2});
     this->mManager.reset();
     EXPECT_EQ(gLog.deaths.size(), 3u);
+}
+
+TYPED_TEST(ObjectManagers, RemoveIfTakesOutTheMatchesAndKeepsTheOrder)
+{
+    this->fill(5);
+    const auto isEven = [](const auto& element) { return TypeParam::markOf(element) % 2 == 0; };
+    // The second pass finds no match and changes nothing. Only the number of deaths is compared,
+    // since a vector may destroy its elements in either order.
+    for (int pass = 1; pass <= 2; ++pass) {
+        this->mManager->removeIf(isEven);
+        EXPECT_EQ(this->marks(), (CInts{1, 3, 5})) << "pass " << pass;
+        EXPECT_EQ(gLog.deaths.size(), 2u) << "pass " << pass;
+    }
+    this->mManager->removeIf([](const auto&) { return true; });
+    EXPECT_EQ(this->mManager->getNbObjects(), 0);
+    EXPECT_EQ(gLog.deaths.size(), 5u);
+    EXPECT_EQ(this->messages(), CMessages{});
 }
 
 TEST(ElementTypes, AreNamedByTheirIdentifiers)
